view_recover, view_dump and view_load always wait for VIEW_LONG_TIMEOUT, about a day, before they give up on a view server that does not answer. A script or scheduled job that runs them can be stuck for that long, and the wait cannot be shortened without rebuilding the library. Please let administrators set a shorter wait, in whole seconds, through the environment variable VIEW_ADMIN_TIMEOUT. It should apply to all three calls. If the variable is unset, is not a plain decimal number, or lies outside 1 to VIEW_LONG_TIMEOUT, the wait should stay as it is today.

The three calls view_recover, view_dump and view_load each build a call_opts with their label and then assign VIEW_LONG_TIMEOUT to o.timeout before they go through int_call. The assignment is unconditional. The public description of these calls says that they wait up to a day whatever the handle's time-out, so a caller who has put a short time-out on the handle still gets the long one here.

A long default is sensible, because recovering or dumping a large view can take a long time. It is a poor fit for unattended use, though. If the server host hangs, a nightly job that calls view_dump sits there for up to a day before it gets its failure status. Somebody who knows that dumps at their site finish within minutes has no means of saying so.

The obvious alternative is to leave o.timeout at its default, which selects the handle's own time-out. I reject that because it breaks the documented promise: existing programs with a short handle time-out would start to see long recoveries fail. A new parameter on the three functions is no better, since their signatures are public and every program would have to pass the value through. An environment variable leaves the interface alone and puts the choice with the administrator who runs the program. One variable for all three calls is enough, as they share the same limit today.

I put the decision in one small function, long_timeout, next to int_call, and all three callers take their value from it. It starts from VIEW_LONG_TIMEOUT and returns something else only when VIEW_ADMIN_TIMEOUT holds a usable number. The variable is read on each call and not kept, so a program that changes its environment between two operations gets what it asked for. The cost of one getenv is negligible next to a remote call.

Parsing has to be strict, because a misread value is worse than an ignored one. I use std::from_chars and require that it consumes the whole text. With the variable set to 600, view_dump waits VIEW_LONG_TIMEOUT under the present lines and 600 seconds under the new ones. With 600s it also waits VIEW_LONG_TIMEOUT today, and it continues to do so, because the trailing letter leaves res.ptr short of the end. An empty value, a leading space and a number too large for int are refused in the same way, by the error code.

The range check matters more than it first seems. In call_opts a timeout of -1 means the view handle's own time-out, so passing -1 through from the environment would silently bring back the behaviour I rejected above. Zero would leave the server no time to answer. Both are below 1, so both fall back to VIEW_LONG_TIMEOUT. A number above VIEW_LONG_TIMEOUT gives VIEW_LONG_TIMEOUT too, which keeps the documented upper limit true. A bad value is ignored without a message, since these functions report RPC failures and have no message for a wrong setting.

Two comments have to follow the code. The one above int_call says that the three calls raise the timeout, which no longer holds when the variable asks for a value below the handle's, so it should say that they set a timeout of their own. The comment in view_recover should mention that the environment can shorten the wait. The two cleanup calls set only a label and are not affected. An expired wait probably does not stop the work on the server, so an administrator should choose a value well above the usual running time.

A test should use a server that delays its answer. With VIEW_ADMIN_TIMEOUT set to 1, each of the three calls should fail with the usual RPC failure status, 1004, after about a second. With the variable unset, or set to 0, -1 or 1s, the same delayed answer should still be accepted, even on a handle whose own time-out is shorter than the delay. The -1 case is the one most worth keeping, because a looser range check would break it without any visible sign.

@@ -2,7 +2,10 @@
 // procedures of the view server program, and the view-kind tests.
 #include "view/view_ops.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "brenx/rgy_attr.h"
 #include "brenx/rgy_binding.h"
@@ -24,9 +27,31 @@
 
 namespace {
 
+// The environment variable with which an administrator shortens the wait of view_recover,
+// view_dump and view_load, in whole seconds.
+constexpr const char* long_timeout_env = "VIEW_ADMIN_TIMEOUT";
+
+// The timeout of view_recover, view_dump and view_load: VIEW_LONG_TIMEOUT, unless the environment
+// asks for a shorter one. The variable is read anew for each call, so a program may change it
+// between two operations.
+int long_timeout() {
+    const int longest = VIEW_LONG_TIMEOUT;
+    const char* text = std::getenv(long_timeout_env);
+    if (text == nullptr) return longest;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result res = std::from_chars(text, end, seconds);
+    // The whole text must be one decimal number; "600s" is ignored rather than read as 600.
+    if (res.ec != std::errc{} || res.ptr != end) return longest;
+    // A negative value must not get through, since -1 in call_opts selects the handle's own
+    // timeout, and 0 would leave the server no time to answer.
+    if (seconds < 1 || seconds > longest) return longest;
+    return seconds;
+}
+
 // Shared body of the procedures that send one signed integer and get back nothing but a status.
-// The options arrive ready made because view_recover, view_dump and view_load raise the timeout,
-// while the two cleanup calls set only a label.
+// The options arrive ready made because view_recover, view_dump and view_load set a timeout of
+// their own, while the two cleanup calls set only a label.
 tbs_status_t int_call(view_handle h, std::uint32_t proc, std::int32_t value, const call_opts& o) {
     view_int_req_t q{};
     q.value = value;
@@ -338,21 +363,21 @@
 
 tbs_status_t view_recover(view_handle h, std::int32_t value) {
     call_opts o{"view_recover"};
-    // The long timeout replaces the default for this call, as it does for the dump and load calls
-    // that follow.
-    o.timeout = VIEW_LONG_TIMEOUT;
+    // The long timeout, which the environment may shorten, replaces the default for this call, as
+    // it does for the dump and load calls that follow.
+    o.timeout = long_timeout();
     return int_call(h, VIEW_PROC_RECOVER, value, o);
 }
 
 tbs_status_t view_dump(view_handle h, std::int32_t value) {
     call_opts o{"view_dump"};
-    o.timeout = VIEW_LONG_TIMEOUT;
+    o.timeout = long_timeout();
     return int_call(h, VIEW_PROC_DUMP, value, o);
 }
 
 tbs_status_t view_load(view_handle h, std::int32_t value) {
     call_opts o{"view_load"};
-    o.timeout = VIEW_LONG_TIMEOUT;
+    o.timeout = long_timeout();
     return int_call(h, VIEW_PROC_LOAD, value, o);
 }
 
